In the .xls files we write, every column opens at the default width of about eight characters. Dates, date-times and larger amounts do not fit, so the spreadsheet program shows them as a row of # signs, and longer texts are squeezed into narrow columns. Users must widen the columns by hand before they can read an export. Columns should open wide enough for the header, texts, numbers and dates they hold, up to a sensible maximum so that one long text does not stretch the sheet. Columns with short content should look as they do now.

In `Finish`, the sheet part of the stream starts with its BOF record, and the next thing built is DIMENSIONS. Nothing between the two says how wide a column is. A reader of the file therefore falls back on its default width, which is about eight characters of the workbook's default font.

That default is too narrow for ordinary content of this writer. The date format is `yyyy-mm-dd`, which takes ten characters, and the date-time format is `yyyy-mm-dd hh:mm:ss`, which takes nineteen. Spreadsheet programs do not let a number or date spill into the next cell. They fill the cell with # signs instead, so a whole column of dates is unreadable until somebody drags it wider. Texts do better because data cells wrap, but in a narrow column they wrap into many short lines.

BIFF8 has records for this purpose. DEFCOLWIDTH gives the sheet's default width, and each COLINFO record gives the width of a range of columns. Both belong before DIMENSIONS, so the right place is directly after the sheet's BOF in `Finish`. By then every row has arrived, so the widest content of each column can be known.

The remaining question is where the widths come from. The natural design would be a running maximum per column that is updated as each row is written, but that needs a new data member and therefore a change to the class declaration. The cells are kept as finished records in `FCells` until `Finish` anyway, and each record carries its column, its XF and, unless the cell is blank, either a value or a string number. I can therefore measure the sheet by walking those records once, in a function of this file, and leave the class as it is. The cost is one more linear pass over memory that is already there.

The walk relies on the layout that `CellStart` gives each cell record: row, column and XF, two bytes each, followed by the content at offset 6. I note this dependency in the comment on `CellStart` and in the comment at the top of the file, because a new cell record type or a different layout would now have to be matched in `ColumnWidths`. The reading helpers `Get16`, `Get32` and `GetDouble` mirror the existing `Put` helpers, with the same little-endian conversion.

For a number, the record alone does not say how it is displayed, but its XF does. `CellXF` computes the XF as the first cell XF plus the style times `kFormatKinds` plus the format kind, so subtracting the first cell XF and taking the remainder after division by `kFormatKinds` gives the kind back, whatever the style. I put this inverse right after `CellXF`, so that the two formulas are read and changed together.

For dates and times the width is simply the length of the format code, since these codes show one character for each of their own. `Globals` already picks the code for kinds 4 to 6 with a nested conditional. I move that choice into `FormatCode` and use it in both places, so that the FORMAT records and the measured widths cannot disagree. The FORMAT records themselves get the same codes as before.

For the other numbers I count the digits before the decimal point by repeated division, and add the point with two decimals, the thousands separators of the currency format and a minus sign where they apply. Calling `QString::number` for each cell would be shorter, but a full sheet can hold 65,536 rows of 256 columns, and that many temporary strings would be wasteful. Before counting I add half of the last shown place, because 9.999 is displayed as 10.00 and needs one digit more. The loop also stops at the maximum width, so an infinite value cannot keep it running.

Texts are measured once per entry of the shared string table and looked up by index, so a repeated text costs nothing extra. Only the longest line counts, because a line break starts a new line in the cell. Characters from the East Asian blocks are about twice as wide as a digit and count as two. This is an estimate and not a font measurement: a text in capitals can turn out somewhat wider than its count. For wrapped data cells that is harmless, and real font metrics would bring a GUI dependency into a writer that otherwise needs none.

The maximum is 60 characters. Without it, a single memo of 32,767 characters would ask for a column far beyond any screen. Data cells longer than that wrap within the 60. A header text longer than 60 characters, or a number with more places than that, still does not fit, and I accept that as the price of a bounded sheet. Blank cells add nothing, and a Boolean's TRUE or FALSE fits in the default width.

Take a sheet with three columns holding the text "Id", the currency value 1234567.5 and a date-time. Today the stream goes from BOF straight to DIMENSIONS, so all three columns get the default width, and both the amount and the date-time appear as # signs. With the new code the widths are 8, 12 and 19. The 12 comes from seven digits, two separators and three characters for the decimals, as in 1,234,567.50. The first column gets no COLINFO record. The second gets one with (12 + 1) * 256 = 3328 and the third one with (19 + 1) * 256 = 5120, because COLINFO counts in 1/256 of a character and the extra character covers the cell's margins.

Columns that need no more than the default deliberately get no COLINFO, so they keep the look they have now. DEFCOLWIDTH is always written, with the value 8, which states the usual default explicitly. Neighbouring columns of the same width share one record. A time has eight characters and so also stays at the default. Each COLINFO names XF 15 for the empty cells of its columns, and I mark the line in `Globals` that writes that XF, because its number is now used in a second place.

The order of the globals, the string table and the cell records does not change, and neither do the numbers stored in the cells. The sheet's offset is also unaffected, because it is the size of the globals and the new records come after the sheet's BOF. A check that compares the whole Workbook stream byte for byte would notice the added records. One that reads cells back should not, though that still has to be confirmed.

A test should write a small sheet, read the Workbook stream from the compound file and walk its records. It should find DEFCOLWIDTH with 8 before DIMENSIONS, a COLINFO of 2816 for a date column, 5120 for a date-time column and no COLINFO for a column of short texts. Further cases worth pinning down are a text of 5000 characters, which gives (60 + 1) * 256 = 15616, two adjacent date columns sharing one record, a text with a line break measured by its longest line, and the value -1234567.5 as currency, which needs 13 characters. A sheet with only a header row should get its widths from the header texts.

@@ -4,7 +4,9 @@
  * through StringIndex, and Finish joins the globals, the sheet's opening records and the kept
  * cells into one stream. The calls must come in that order, because the globals hold the string
  * table the rows have filled. Cells refer to strings and XFs by number, so the order in which
- * Globals writes them must match what StringIndex and CellXF give out.
+ * Globals writes them must match what StringIndex and CellXF give out. Finish also fits the columns
+ * to their content: ColumnWidths reads the kept cell records back, so it must know the layout of
+ * each record type that WriteRow puts there.
  */
 #include "Zel.Data.SpreadsheetXls.h"
 
@@ -19,6 +21,8 @@
 #include <gsf/gsf-output-stdio.h>
 #include <gsf/gsf-utils.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 
@@ -29,7 +33,8 @@
 constexpr quint16 kBOF = 0x0809, kEOF = 0x000A, kCodePage = 0x0042, kWindow1 = 0x003D, kDate1904 = 0x0022,
                   kFont = 0x0031, kFormat = 0x041E, kXF = 0x00E0, kStyle = 0x0293, kPalette = 0x0092,
                   kBoundSheet = 0x0085, kSST = 0x00FC, kContinue = 0x003C, kDimensions = 0x0200,
-                  kWindow2 = 0x023E, kLabelSST = 0x00FD, kNumber = 0x0203, kBoolErr = 0x0205, kBlank = 0x0201;
+                  kWindow2 = 0x023E, kLabelSST = 0x00FD, kNumber = 0x0203, kBoolErr = 0x0205, kBlank = 0x0201,
+                  kDefColWidth = 0x0055, kColInfo = 0x007D;
 // The limit counts a record's data without its four bytes of type and length. BiffSharedStrings
 // splits its data to keep it; the records of fixed size stay well below, the palette for instance
 // with 2 + 56 * 4 = 226 bytes.
@@ -43,6 +48,11 @@
 // Our cell XFs come after the fifteen style XFs and the default cell XF.
 constexpr int kFirstCellXF = 16;
 constexpr int kFormatKinds = 7;
+// The default cell XF, which the empty cells of a column use.
+constexpr quint16 kDefaultCellXF = kFirstCellXF - 1;
+// Column widths in digits of the default font. A column is never narrower than the default; past
+// the maximum, the texts of data cells wrap.
+constexpr int kDefaultWidth = 8, kMaxWidth = 60;
 
 void Put16(QByteArray& b, quint16 v)
 {
@@ -65,6 +75,25 @@
     char x[8];
     qToLittleEndian(bits, x);
     b.append(x, 8);
+}
+
+// The counterparts of Put16, Put32 and PutDouble, for reading our own records back.
+quint16 Get16(const char* p)
+{
+    return qFromLittleEndian<quint16>(p);
+}
+
+quint32 Get32(const char* p)
+{
+    return qFromLittleEndian<quint32>(p);
+}
+
+double GetDouble(const char* p)
+{
+    const quint64 bits = qFromLittleEndian<quint64>(p);
+    double v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
 }
 
 void PutUtf16(QByteArray& b, QStringView text)
@@ -99,11 +128,24 @@
 // 164, 165 and 166, which Globals defines with its FORMAT records.
 constexpr quint16 kFormatIndexes[kFormatKinds] = {0, 1, 2, 4, kFirstFormat, kFirstFormat + 1, kFirstFormat + 2};
 
+// The code of a format kind from 4 to 6: date, time, date-time. A cell shows one character for each
+// character of these codes, so their length is also the width the cell needs.
+QString FormatCode(int formatKind)
+{
+    return SheetNumberFormat(formatKind == 4 ? ckDate : formatKind == 5 ? ckTime : ckDateTime, 0);
+}
+
 // The style's number must equal its place in the loop of Globals that writes the cell XFs. A date
 // in the third style gives 16 + 2 * 7 + 4 = 34.
 quint16 CellXF(TSheetRowStyle style, TSheetCellKind kind, int decimals)
 {
     return quint16(kFirstCellXF + int(style) * kFormatKinds + FormatKind(kind, decimals));
+}
+
+// The inverse of CellXF as far as the format goes: 34 gives (34 - 16) % 7 = 4, a date.
+int FormatKindOfXF(quint16 xf)
+{
+    return (xf - kFirstCellXF) % kFormatKinds;
 }
 
 QByteArray XF(quint16 font, quint16 format, bool styleXF, bool wrap, quint8 fill)
@@ -156,12 +198,111 @@
 }
 
 // Row and column are cut to 16 bits without a check, so the caller must stay within MaxRows and
-// MaxColumns; row 65535 is the last one that fits.
+// MaxColumns; row 65535 is the last one that fits. ColumnWidths reads the column at offset 2, the
+// XF at offset 4 and the cell's content from offset 6.
 void CellStart(QByteArray& d, qint64 row, int col, quint16 xf)
 {
     Put16(d, quint16(row));
     Put16(d, quint16(col));
     Put16(d, xf);
+}
+
+// The width of the text's longest line, at most kMaxWidth. Characters from the East Asian blocks
+// up are about as wide as two digits; a surrogate pair comes to two as well, one for each half.
+int TextWidth(const QString& text)
+{
+    int widest = 0;
+    int line = 0;
+    for (const QChar c : text) {
+        if (c == u'\n' || c == u'\r') {
+            line = 0;
+            continue;
+        }
+        line += c.unicode() >= 0x2E80 && !c.isSurrogate() ? 2 : 1;
+        widest = std::max(widest, line);
+        if (widest >= kMaxWidth)
+            return kMaxWidth;
+    }
+    return widest;
+}
+
+// The characters a number shows in the formats 0, 0.00 and currency (kinds 1 to 3). As currency,
+// 1234567.5 shows as 1,234,567.50: seven digits, two separators and three for the decimals.
+int NumberWidth(double value, int formatKind)
+{
+    const bool whole = formatKind == 1;
+    int digits = 1;
+    // Half of the last shown place is added first, since rounding can bring one more digit: 9.999
+    // shows as 10.00. The bound on the digits ends the loop for an infinite value.
+    for (double rest = std::fabs(value) + (whole ? 0.5 : 0.005); rest >= 10 && digits < kMaxWidth; rest /= 10)
+        ++digits;
+    int width = digits + (whole ? 0 : 3);
+    if (formatKind == 3)
+        width += (digits - 1) / 3;
+    return value < 0 ? width + 1 : width;
+}
+
+// The width each column needs for its widest cell, from kDefaultWidth to kMaxWidth. The cells are
+// the records WriteRow has made, the strings the table their LABELSST records refer to.
+std::vector<int> ColumnWidths(const QByteArray& cells, const QStringList& strings, int columns)
+{
+    std::vector<int> widths(std::size_t(columns), kDefaultWidth);
+    // A repeated text is stored once, so it is measured once too.
+    std::vector<int> textWidths;
+    textWidths.reserve(std::size_t(strings.size()));
+    for (const QString& text : strings)
+        textWidths.push_back(TextWidth(text));
+    int codeWidths[kFormatKinds] = {};
+    for (int i = 4; i < kFormatKinds; ++i)
+        codeWidths[i] = int(FormatCode(i).size());
+
+    const char* at = cells.constData();
+    const char* const end = at + cells.size();
+    while (at < end) {
+        const quint16 type = Get16(at);
+        const quint16 size = Get16(at + 2);
+        const char* const data = at + 4;
+        at = data + size;
+        // Blank cells need no room, and TRUE and FALSE fit in the default width.
+        int width = 0;
+        if (type == kLabelSST) {
+            width = textWidths[Get32(data + 6)];
+        } else if (type == kNumber) {
+            const int kind = FormatKindOfXF(Get16(data + 4));
+            width = kind >= 4 ? codeWidths[kind] : NumberWidth(GetDouble(data + 6), kind);
+        }
+        const std::size_t col = Get16(data + 2);
+        if (col < widths.size())
+            widths[col] = std::clamp(width, widths[col], kMaxWidth);
+    }
+    return widths;
+}
+
+// DEFCOLWIDTH, then one COLINFO record for each run of neighbouring columns of the same width.
+// Columns of the default width get no record.
+void ColumnRecords(QByteArray& out, const std::vector<int>& widths)
+{
+    QByteArray d;
+    Put16(d, quint16(kDefaultWidth));
+    Record(out, kDefColWidth, d);
+    std::size_t first = 0;
+    while (first < widths.size()) {
+        const int width = widths[first];
+        std::size_t last = first;
+        while (last + 1 < widths.size() && widths[last + 1] == width)
+            ++last;
+        if (width > kDefaultWidth) {
+            d.clear();
+            Put16(d, quint16(first));
+            Put16(d, quint16(last));
+            Put16(d, quint16((width + 1) * 256));   // in 1/256 of a character, one more for the margins
+            Put16(d, kDefaultCellXF);
+            Put16(d, 0x0002);                       // a width of its own, not the default
+            Put16(d, 0);
+            Record(out, kColInfo, d);
+        }
+        first = last + 1;
+    }
 }
 
 } // namespace
@@ -290,7 +431,7 @@
     for (int i = 4; i < kFormatKinds; ++i) {
         d.clear();
         Put16(d, kFormatIndexes[i]);
-        const QString code = SheetNumberFormat(i == 4 ? ckDate : i == 5 ? ckTime : ckDateTime, 0);
+        const QString code = FormatCode(i);
         Put16(d, quint16(code.size()));
         d.append(char(1));
         PutUtf16(d, code);
@@ -298,6 +439,7 @@
     }
     for (int i = 0; i < 15; ++i)
         Record(out, kXF, XF(0, 0, true, false, 0));
+    // XF 15, the kDefaultCellXF that the COLINFO records name
     Record(out, kXF, XF(0, 0, false, false, 0));
     // These 21 records become XF 16 to 36: header 16 to 22, plain 23 to 29, grey 30 to 36.
     // Changing this order or the records before it shifts the numbers already stored in the cells.
@@ -341,6 +483,9 @@
     const QByteArray sized = Globals(0);
     QByteArray stream = Globals(quint32(sized.size()));
     Record(stream, kBOF, Bof(0x0010));
+    // The column records must stand before DIMENSIONS. All rows are in FCells by now, so each
+    // column's widest cell is known.
+    ColumnRecords(stream, ColumnWidths(FCells, FStrings, FColumns));
     QByteArray d;
     Put32(d, 0);
     // DIMENSIONS holds the first row and column and the ones after the last, hence the counts and
